The tests of the memo text conversion leave parts of its contract unchecked. Refusals of bad UTF-8 are tried only against code page 437, and half a Big5 character is checked only for failing, not for where it fails or what was converted before it. Raw bytes are tested in one direction only.

Please have the tests hold the converter to its stated behaviour in these cases. They should also cover the full code page 437 byte range, appending to existing output and the encoding names used in messages. The converter itself must not change.

The header of the converter promises more than these tests hold it to. It says that both directions append to `*out`, that a failed conversion to UTF-8 leaves in `*out` what was converted before, that `*bad` is the offset of the first byte that could not be converted, and that each encoding has a fixed name for messages. Record names, remarks and contents pass through these functions, so a wrong offset or lost text would reach the user directly. I want tests that follow those statements, and no change to the converter.

The clearest weakness is the half Big5 character. The present lines convert `"ok\xA4"` through the `to_utf8` helper and check only that `whole` becomes false. A converter that reported offset 0 and dropped the two good letters would pass. With the new lines, the same input must set `bad` to 2, since 0xA4 is the third byte, and `out` must hold `"ok"`. Both values follow from the header, so I am not guessing at an implementation detail.

That block sits in a test where `out` and `bad` have already been used for the snowman, whose expected offset is also 2. If I reused `bad` without resetting it, a converter that forgot to write the offset would still pass, because the 2 from the snowman would remain. So `bad` goes back to 99 and `out` is cleared before the half character is tried.

The table of refusals has the second gap. Its loop calls `terminal_text_from_utf8` with `terminal_text_cp437` only, although malformed UTF-8 is just as malformed when the target is Big5. The two paths probably share little code, since Big5 goes through iconv, so passing one says little about the other. Take the surrogate case, `"x\xED\xA0\x80"`: today it must be refused at offset 1 for code page 437, and nothing in the loop asks the same of Big5. With the new lines it must be refused at offset 1 for both.

I wrap the existing loop in a loop over the two encodings instead of writing a second table. The expected offsets are positions in the UTF-8 input, so they do not depend on the target encoding, and one table can serve both. The title that names code page 437 would then be false, so the test becomes `what_neither_encoding_can_hold_is_refused_at_its_offset`. Raw stays out of this loop, because the header says both that raw passes bytes through and that text which is not UTF-8 is refused, and I do not want a test to settle which statement wins.

For code page 437 I want the full range of bytes, not a sample. The header says that bytes below 0x80 are ASCII, control bytes included, and that only Big5 text can lack a UTF-8 form. So the new test walks the values 0 to 255, requires each conversion to be whole, and requires the lower half to come out unchanged. For example, 0x1A must stay the single byte 0x1A, while 0x80 must become more than one byte, because no character outside ASCII fits in one byte of UTF-8.

Coming back to the same byte is the stronger half of that test. If two stored bytes were mapped to the same character, at least one of them could not return to itself, and the trace with the byte value would name it. I do not copy the mapping table of the upper half into the test, because a second table could carry the same mistake as the first. The limit of this choice is that two swapped characters would still round-trip, so exact characters remain a matter for tests with literal expectations.

The raw test converts three bytes towards UTF-8 and stops there. I give it the other direction as well, with `"ab\xE2\x98\x83"`. This is a useful input because the snowman is refused for Big5 at offset 2, while raw has to return the same five bytes. It is also valid UTF-8, so it avoids the ambiguity about malformed text.

Appending needs a test that starts from a non-empty output, since an output that starts empty cannot tell appending from overwriting. For each of the three encodings, `out` begins as `"one "`, receives `"two "` from one direction and `"three"` from the other, and must end as `"one two three"`. ASCII is enough here because it reads the same in all three, and it keeps the expected string identical across the loop. A function that assigned its result would lose the earlier words.

The same test ends with a refused text: `"ok\xA4"` as Big5 into an output that already holds `"one "` must fail and leave `"one ok"`. This call passes no pointer for the offset. The present half-character check goes through the helper, which also passes none, so moving that check to a direct call with `&bad` would otherwise lose the case of a refusal with a null `bad`.

Last, the names `"code page 437"`, `"Big5"` and `"raw bytes"` get a small test of their own, because they are meant for messages and a changed word there would be seen by users. The loops over encodings also use these names in `SCOPED_TRACE`, so a failure says which encoding it belongs to. The comment that opens the tests lists what they cover, so it has to mention the output and the names too. I expect the converter to satisfy all of this as it stands, as every expectation comes from its documented contract, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Texts between UTF-8 and a memo file's bytes: code page 437 both ways,
-// Big5 through iconv, raw bytes, and the refusals with their offsets.
+// Big5 through iconv, raw bytes, the refusals with their offsets, what the
+// output holds afterwards, and the names of the encodings.
 #include "env/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,27 @@
   EXPECT_EQ(back, stored);
 }
 
-TEST(terminal_text, what_code_page_437_cannot_hold_is_refused_at_its_offset) {
+// ASCII stays as it is, the upper half becomes multi-byte UTF-8, and each
+// byte comes back to itself, so no two of them share a character.
+TEST(terminal_text, every_code_page_437_byte_converts_and_comes_back) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string stored(1, static_cast<char>(value));
+    bool whole = false;
+    const std::string shown = to_utf8(terminal_text_cp437, stored, &whole);
+    EXPECT_TRUE(whole);
+    if (value < 0x80) {
+      EXPECT_EQ(shown, stored);
+    } else {
+      EXPECT_GT(shown.size(), 1u);
+    }
+    std::string back;
+    EXPECT_TRUE(terminal_text_from_utf8(terminal_text_cp437, shown.data(), shown.size(), &back));
+    EXPECT_EQ(back, stored);
+  }
+}
+
+TEST(terminal_text, what_neither_encoding_can_hold_is_refused_at_its_offset) {
   struct refusal {
     const char* title;
     std::string text;
@@ -41,12 +62,15 @@
       {"a surrogate", "x\xED\xA0\x80", 1},
       {"a character past the last plane", "\xF4\x90\x80\x80", 0},
   };
-  for (const refusal& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::string out;
-    size_t bad = 99;
-    EXPECT_FALSE(terminal_text_from_utf8(terminal_text_cp437, c.text.data(), c.text.size(), &out, &bad));
-    EXPECT_EQ(bad, c.offset);
+  for (const int encoding : {terminal_text_cp437, terminal_text_big5}) {
+    SCOPED_TRACE(terminal_text_encoding_name(encoding));
+    for (const refusal& c : cases) {
+      SCOPED_TRACE(c.title);
+      std::string out;
+      size_t bad = 99;
+      EXPECT_FALSE(terminal_text_from_utf8(encoding, c.text.data(), c.text.size(), &out, &bad));
+      EXPECT_EQ(bad, c.offset);
+    }
   }
 }
 
@@ -63,19 +87,48 @@
   const std::string snow = "ab\xE2\x98\x83";
   EXPECT_FALSE(terminal_text_from_utf8(terminal_text_big5, snow.data(), snow.size(), &out, &bad));
   EXPECT_EQ(bad, 2u);
-  bool whole = true;
-  to_utf8(terminal_text_big5, "ok\xA4", &whole);
-  EXPECT_FALSE(whole) << "half a Big5 character has no UTF-8 form";
+  const std::string half = "ok\xA4";
+  out.clear();
+  bad = 99;
+  EXPECT_FALSE(terminal_text_to_utf8(terminal_text_big5, half.data(), half.size(), &out, &bad))
+      << "half a Big5 character has no UTF-8 form";
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(out, "ok") << "what stands before the half character is kept";
 }
 
 TEST(terminal_text, raw_passes_bytes_and_the_rule_follows_the_chinese_mode) {
   const std::string bytes("\xFF\x00\xC4", 3);
   EXPECT_EQ(to_utf8(terminal_text_raw, bytes), bytes);
+  const std::string snow = "ab\xE2\x98\x83";
+  std::string back;
+  EXPECT_TRUE(terminal_text_from_utf8(terminal_text_raw, snow.data(), snow.size(), &back));
+  EXPECT_EQ(back, snow);
   display_environment_reset();
   EXPECT_EQ(terminal_text_encoding_in_force(), terminal_text_cp437);
   display_env.chinese_active = 1;
   EXPECT_EQ(terminal_text_encoding_in_force(), terminal_text_big5);
   display_environment_reset();
+}
+
+TEST(terminal_text, conversions_append_to_the_output) {
+  for (const int encoding : {terminal_text_cp437, terminal_text_big5, terminal_text_raw}) {
+    SCOPED_TRACE(terminal_text_encoding_name(encoding));
+    std::string out = "one ";
+    EXPECT_TRUE(terminal_text_to_utf8(encoding, "two ", 4, &out));
+    EXPECT_TRUE(terminal_text_from_utf8(encoding, "three", 5, &out));
+    EXPECT_EQ(out, "one two three");
+  }
+  // A refused text is appended as far as it was converted; the offset is
+  // not asked for here.
+  std::string out = "one ";
+  EXPECT_FALSE(terminal_text_to_utf8(terminal_text_big5, "ok\xA4", 3, &out));
+  EXPECT_EQ(out, "one ok");
+}
+
+TEST(terminal_text, the_encodings_have_names_for_messages) {
+  EXPECT_STREQ(terminal_text_encoding_name(terminal_text_cp437), "code page 437");
+  EXPECT_STREQ(terminal_text_encoding_name(terminal_text_big5), "Big5");
+  EXPECT_STREQ(terminal_text_encoding_name(terminal_text_raw), "raw bytes");
 }
 
 // Every Chinese text of the catalogue, the frame pieces among them, has a
